PNG files can state the gamma their samples were written with, in a gAMA chunk, but we ignore it. A picture saved with linear samples, or for a 1.8 display, therefore comes out too dark next to the rest of the art. Please honour a stated gamma, so that decoded rows suit an ordinary 2.2 screen. Opaque or not, alpha must stay as it is. Files that state no gamma, that carry an sRGB or iCCP chunk, or whose gamma lies outside 0.2 to 1.0 should decode as they do today.

The constructor reads the header with png_read_info, calls askForArgb to request its transformations, and then calls png_read_update_info. The comment on askForArgb describes a change of format only: palette, grey, 16 bits and transparent colour all come out as 8-bit ARGB. Nothing between those two libpng calls looks at the gAMA chunk. libpng corrects gamma only when it is told the screen's gamma, so the samples arrive with whatever encoding the file used.

Most files are encoded for a 2.2 screen, or say nothing, so this usually does no harm. It matters for files that state something else. Renderers sometimes write linear samples with a gamma of 1.0, and older tools wrote about 0.55556 for a 1.8 display. Both come out too dark, even though the file holds the fact needed to put them right.

I want libpng to make the correction instead of converting the rows myself. It already runs a chain of transformations on each row, and png_set_gamma_fixed adds one more step to that chain. libpng applies this step before it reduces 16-bit samples to 8, so dark linear tones keep more of their detail than they would if I corrected finished ARGB words. It also corrects the colours and leaves alpha alone, which is what a coverage value needs.

The request has to come after png_read_info, because the gamma is known only then, and before png_read_update_info, which fixes the transformations. The place right after askForArgb meets both conditions. I prefer a separate function to a few more lines in askForArgb, since that one is about layout and this one is about brightness. The comment on askForArgb should then point to the new function. The header says that an interlaced file is read at once and others row by row; since the request is made on the shared libpng state, both kinds get the same correction.

Take a grey pixel of 128 in a file that states 1.0. Today it comes out as 0xff808080. With the correction, the exponent is 1 / (1.0 * 2.2), about 0.4545, and 255 * (128 / 255)^0.4545 rounds to 186, so the word becomes 0xffbababa. For a file that states 0.55556, the exponent is about 0.818 and the same pixel becomes 145, or 0xff919191. Black and full white stay at 0 and 255 in both cases.

An sRGB or iCCP chunk outranks a bare gAMA value under the PNG specification. An sRGB file is already right for the screen. Applying a profile properly would take real colour management, and using only the gamma beside it could make the picture worse. I therefore report no usable gamma when either chunk is valid, and those files keep their current samples. A file with no gAMA chunk takes the same route, because png_get_gAMA_fixed returns zero for it.

The stated number also needs a check. libpng counts gamma in units of 1/100000, so 1.0 is 100000 and the screen's 2.2 is 220000. Some writers plausibly put the display exponent in the chunk, 220000 instead of 45455, and acting on that would brighten a picture that is fine today. I accept 20000 to 100000, both ends included, and ignore the rest. That covers linear samples and the usual display encodings, and it keeps extreme exponents from flattening a picture. It also means that a zero or negative value never reaches png_set_gamma_fixed, which raises an error for one.

An ordinary file that states 45455 is accepted by the range check, but its samples do not change. The product of 0.45455 and 2.2 is almost exactly 1, and libpng skips the correction when the product is that close. I do not need a tolerance of my own for this. The correction does not alter the number of channels or the bit depth, so the row size is the same as without it.

Failure handling needs nothing new. The call runs at the same point as askForArgb, where libpng faults are probably already caught by the constructor's jump target. The new functions hold only plain integers, so a jump out of them skips no destructor. The visible consequence is that pictures with a believable gAMA value away from 0.45455 become brighter or darker than before. If any image is used as raw data and carries such a chunk, it would shift too, which still has to be checked among the assets.

A test should decode a small grey picture stating 1.0 and expect 186 for 128, with 0 and 255 unchanged. The same samples with no gAMA, with 45455, with 220000, and with 1.0 beside an sRGB chunk should all give 128. A translucent pixel should keep its alpha while its colour changes, and an interlaced copy should match the plain one.

@@ -19,6 +19,16 @@
 /// No texture is made larger than this a side, so no larger picture is
 /// decoded: a damaged size would otherwise ask for gigabytes.
 constexpr png_uint_32 kLargestSide = 16384;
+/// Gamma is counted as libpng counts it: 100000 stands for 1.0. This is the
+/// ordinary screen's, 2.2, which a picture that says nothing is taken to be
+/// made for.
+constexpr png_fixed_point kScreenGamma = 220000;
+/// The file gammas that are believed, both ends included: from 0.2 up to
+/// 1.0, which is linear light. A number beyond them is more likely a mistake
+/// (the screen's 2.2 written in place of 1/2.2, say) than a real encoding,
+/// and following it would spoil a picture that is right as it stands.
+constexpr png_fixed_point kLowestFileGamma = 20000;
+constexpr png_fixed_point kHighestFileGamma = 100000;
 
 void readBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* rw = static_cast<SDL_RWops*>(png_get_io_ptr(png));
@@ -37,7 +47,8 @@
 void onWarning(png_structp, png_const_charp) {}
 
 /// Whatever the file holds (a palette, grey, 16 bits, a transparent colour)
-/// comes out as 8-bit ARGB in the machine's own order.
+/// comes out as 8-bit ARGB in the machine's own order. This settles the
+/// layout only; how bright the samples are is askForScreenGamma's concern.
 void askForArgb(png_structp png, png_infop info) {
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -58,6 +69,33 @@
     png_set_swap_alpha(png);  // A, R, G, B in memory
     png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
 #endif
+}
+
+/// The gamma the file says its samples were written with, or 0 when it gives
+/// none that should be acted on.
+png_fixed_point statedGamma(png_structp png, png_infop info) {
+    // Both of these outrank a bare gamma. sRGB samples suit the screen as
+    // they are, and a colour profile is more than a gamma can stand in for.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < kLowestFileGamma || gamma > kHighestFileGamma)
+        return 0;
+    return gamma;
+}
+
+/// A picture written for another gamma than the screen's (linear light, an
+/// old 1.8 display) has its colours corrected as the rows are read; alpha is
+/// left alone. libpng does this ahead of the cut from 16 bits to 8, so dark
+/// tones keep their detail, and skips it when the file already suits the
+/// screen. To be called once the header is read and before
+/// png_read_update_info.
+void askForScreenGamma(png_structp png, png_infop info) {
+    const png_fixed_point gamma = statedGamma(png, info);
+    if (gamma > 0)
+        png_set_gamma_fixed(png, kScreenGamma, gamma);
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
     png_set_user_limits(png_->png, kLargestSide, kLargestSide);
     png_read_info(png_->png, png_->info);
     askForArgb(png_->png, png_->info);
+    askForScreenGamma(png_->png, png_->info);
     interlaced_ = png_set_interlace_handling(png_->png) > 1;
     png_read_update_info(png_->png, png_->info);
     const png_uint_32 w = png_get_image_width(png_->png, png_->info);
